The constant-DC helper `RunDc` in the glue compressor tests misreports what it measures. It processes more frames than requested whenever the count is not a multiple of 480, and its smallest return value can never be above zero, so a positive result from `Process` passes as exactly 0. It also gives no sign when the reduction lets go partway through a run. Make a run cover exactly the requested frames and report the real range of returned values. The steady-overshoot and ratio-one tests should check that range, so that a wrong reduction cannot slip through.

`RunDc` is the measuring instrument for the DC tests here, so an error in it weakens every assertion that reads a `DcRun`. Its description promises three things: that it runs `frames` of constant stereo DC, that it returns the applied gain of the last frame, and that it returns the smallest return value seen. The first and the third promise do not hold in general.

The frame count is the simpler fault. The loop advances `done` by 480 and always builds a 480-frame buffer, whatever is left of the request. The comment above the function even documents that the count rounds up to whole chunks. A request for 1000 frames starts chunks at 0, 480 and 960 and so processes 1440 frames. The reported last gain then belongs to frame 1440, not to frame 1000.

This matters in the envelope test, which asks for `static_cast<int>(c.fs)` frames and calls that one second. At 44.1 kHz the helper runs 92 chunks, or 44160 frames, which is 60 too many. The assertion there still passes, because the envelope has long settled, but anyone who uses the helper to land on a particular frame gets a wrong value without any warning.

One attack time constant at 44.1 kHz and 20 ms shows the size of the error. That is 882 frames, which the present helper turns into 960. From the -120 dB floor towards -10 dB, the envelope after 882 frames should be -10 - 110/e, about -50.47 dB. After 960 frames it is -10 - 110 * exp(-960/882), about -47.04 dB. With the length of the last chunk capped at what remains, the chunks are 480 and 402 frames, and the envelope lands on the expected value.

The second fault is the starting value of `minResult`. `run` begins as `{0.0, 0.0}`, and each result is folded in with `std::min`, so the reported minimum is really the minimum of zero and the results. If `Process` returned 0.5 from every call, `minResult` would still be 0, and `EXPECT_EQ(after.minResult, 0.0)` would accept it. That assertion claims the reduction is exactly zero, yet it cannot tell zero from a positive number. When the first call supplies the starting value, the same run reports 0.5 and the assertion fails as it should.

Correcting the minimum alone leaves a gap. The settled part of the steady-overshoot test says the reduction stays at -5 dB, but a minimum only shows that some call reached -5 dB. If the returns were -5, 0 and -5, the minimum would be -5 and the test would pass, although the reduction had let go in between. I therefore want the largest return value as well, in a new `maxResult` field next to `minResult`. For those three returns it is 0, which is far outside the 1e-3 tolerance around -5.

For the starting values I considered positive and negative infinity from the numeric limits. That needs another include, and a run without frames would report infinities. Taking the first result when `done` is 0 is just as short, needs no sentinel, and leaves a run without frames at plain zeros.

I also considered keeping the rounding and asserting that `frames` is a multiple of 480. That would reject the 44.1 kHz call, which is a perfectly reasonable request, and would force callers to think in chunks. Capping the last chunk keeps the calls as they are. Requests that are already multiples of 480, such as 4800 or 20 * 48000, are still cut into exactly the same calls as today.

The stricter checks follow from the header's contract: `Process` returns the most negative static reduction of the call, and `GlueStaticGainDb` is zero at or below the knee's lower end. At ratio 1 the slope is 0, so each call returns 0 while the average is being given back. In the settled run the earlier attack phase has already brought the envelope to its target, so even the first call should be within 1e-3 of -5 dB. In the final quiet run the envelope is already well below the knee, so both ends of the range are exactly 0.

The twenty-second drain in the ratio-one test currently discards what `RunDc` returns. Keeping that result costs little, and it lets the test state that the reduction is zero in each call and that the applied gain has come back to exactly 0 dB. After more than sixty time constants of 300 ms, the leftover average is far too small to move a float sample, so an exact comparison is justified.

The helper itself deserves a direct test, since its error stays hidden behind settled signals. I compare `RunDc` with a single `Process` call of the same length for 1, 479, 480, 960 and 1000 frames, which covers a run shorter than a chunk, whole chunks, and whole chunks with a remainder. The envelope, the average, the last gain and the deepest return value should match exactly, because the compressor's result should not depend on how the stream is cut into calls. Under the present rounding the lengths 1, 479 and 1000 run too far, so the envelope comparison would catch each of them.

I also pin the 882-frame case in the envelope test against the analytic value, because a comparison between two runs cannot show that either of them is right on its own terms. The comments on `DcRun` and `RunDc` have to change too: the sentences about rounding up and about `minResult` staying at 0 become false. The requirement that the level be nonzero remains, since the gain is still found by dividing by it.

@@ -46,28 +46,53 @@
   }
 };
 
-// Runs `frames` of constant stereo DC through the compressor in 480-frame
-// chunks; returns the applied gain (dB) of the last frame and the smallest
-// return value seen.
+// Runs exactly `frames` of constant stereo DC through the compressor in chunks
+// of at most 480 frames; returns the applied gain (dB) of the last frame and the
+// smallest and largest return values seen.
 struct DcRun {
   double lastGainDb;
+  // The deepest and the shallowest reduction that any call of the run returned. Both equal to x
+  // means that every call returned x.
   double minResult;
+  double maxResult;
 };
-// Each 480-frame chunk is a fresh constant buffer, so the last sample over the input level is that
-// chunk's final gain. The frame count rounds up to whole chunks (960 gives 2, 4800 gives 10).
-// minResult starts at 0, so it stays 0 unless Process returns a negative value. The level must be
-// nonzero because the gain is computed by dividing by it.
+// Each chunk is a fresh constant buffer, so the last sample over the input level is that chunk's
+// final gain. The last chunk is shorter when `frames` is not a multiple of 480 (1000 gives 480, 480
+// and 40). The first call sets both results, so a return value above 0 shows up instead of being
+// hidden by a starting value. The level must be nonzero because the gain is computed by dividing by
+// it.
 DcRun RunDc(GlueCompressor& comp, float level, int frames, double ratio, double attackMs,
             double releaseMs) {
-  DcRun run{0.0, 0.0};
+  DcRun run{0.0, 0.0, 0.0};
   for (int done = 0; done < frames; done += 480) {
-    auto s = Stereo::Constant(480, level, level);
-    const double result = comp.Process(s.Ptrs(), 2, 480, kThreshold, ratio, attackMs, releaseMs);
-    run.minResult = std::min(run.minResult, result);
+    const int n = std::min(480, frames - done);
+    auto s = Stereo::Constant(n, level, level);
+    const double result = comp.Process(s.Ptrs(), 2, n, kThreshold, ratio, attackMs, releaseMs);
+    run.minResult = done == 0 ? result : std::min(run.minResult, result);
+    run.maxResult = done == 0 ? result : std::max(run.maxResult, result);
     // Output over input in dB; for example, an output of half the level reads about -6.02 dB.
     run.lastGainDb = 20.0 * std::log10(static_cast<double>(s.l.back() / level));
   }
   return run;
+}
+
+TEST(GlueCompressor, DcRunOfAnyLengthMatchesOneCall) {
+  const float level = DbToAmplitude(kThreshold + 10.0);
+  // Shorter than a chunk, whole chunks, and whole chunks with a remainder.
+  for (int frames : {1, 479, 480, 960, 1000}) {
+    GlueCompressor chunked;
+    GlueCompressor whole;
+    chunked.Prepare(kFs);
+    whole.Prepare(kFs);
+    const DcRun run = RunDc(chunked, level, frames, 4.0, 1.0, 100.0);
+    auto s = Stereo::Constant(frames, level, level);
+    const double result = whole.Process(s.Ptrs(), 2, frames, kThreshold, 4.0, 1.0, 100.0);
+    // A run that went on past `frames` would have moved the envelope and the average further.
+    EXPECT_EQ(chunked.EnvDb(), whole.EnvDb()) << frames;
+    EXPECT_EQ(chunked.AvgGrDb(), whole.AvgGrDb()) << frames;
+    EXPECT_EQ(run.minResult, result) << frames;
+    EXPECT_EQ(run.lastGainDb, 20.0 * std::log10(static_cast<double>(s.l.back() / level))) << frames;
+  }
 }
 
 TEST(GlueCompressor, StaticCurveFollowsTheSoftKnee) {
@@ -122,6 +147,13 @@
     // covered 1 - 1/e of the way to v, which for v = -10 gives about -10 - 110/e = -50.5 dB.
     EXPECT_NEAR(comp.EnvDb(), v + (-120.0 - v) / std::exp(1.0), 1e-9) << c.fs;
 
+    // RunDc must stop at the same frame. At 44.1 kHz the 882 frames are not a whole number of
+    // 480-frame chunks; running on to 960 would leave the envelope more than 3 dB too high.
+    GlueCompressor chunked;
+    chunked.Prepare(c.fs);
+    RunDc(chunked, level, attackFrames, 2.0, c.attackMs, c.releaseMs);
+    EXPECT_NEAR(chunked.EnvDb(), v + (-120.0 - v) / std::exp(1.0), 1e-9) << c.fs;
+
     // One second of DC is many attack constants, enough for the envelope to sit at v within 1e-9.
     RunDc(comp, level, static_cast<int>(c.fs), 2.0, c.attackMs, c.releaseMs);
     const double settled = comp.EnvDb();
@@ -155,6 +187,8 @@
   // Ten seconds are far longer than 300 ms, so the average reaches -5 and the applied gain
   // (reduction minus average) returns to 0 dB.
   EXPECT_NEAR(settled.minResult, -5.0, 1e-3);
+  // The shallowest call is at -5 dB too, so the reduction did not let go at any time in between.
+  EXPECT_NEAR(settled.maxResult, -5.0, 1e-3);
   EXPECT_NEAR(comp.AvgGrDb(), -5.0, 1e-3);
   EXPECT_NEAR(settled.lastGainDb, 0.0, 1e-4);
 
@@ -169,8 +203,10 @@
   EXPECT_GT(peakBoostDb, 3.0);
   EXPECT_LE(peakBoostDb, 5.0 + 1e-6);
   const DcRun after = RunDc(comp, quiet, 10 * 48000, 2.0, 1.0, 50.0);
-  // Below the knee the returned reduction is exactly zero, not merely small.
+  // Below the knee the returned reduction is exactly zero in every call, not merely small, and the
+  // boost from the average does not show up in it as a positive value.
   EXPECT_EQ(after.minResult, 0.0);
+  EXPECT_EQ(after.maxResult, 0.0);
   EXPECT_NEAR(after.lastGainDb, 0.0, 1e-4);
 }
 
@@ -187,11 +223,15 @@
   // into a boost of more than 1 dB.
   const DcRun givingBack = RunDc(comp, loud, 4800, 1.0, 5.0, 100.0);
   EXPECT_EQ(givingBack.minResult, 0.0);
+  EXPECT_EQ(givingBack.maxResult, 0.0);
   EXPECT_GT(givingBack.lastGainDb, 1.0);
 
   // Twenty seconds at ratio 1 drain the average; the checks below are exact, so any leftover gain
   // must leave every float sample unchanged.
-  RunDc(comp, loud, 20 * 48000, 1.0, 5.0, 100.0);
+  const DcRun drained = RunDc(comp, loud, 20 * 48000, 1.0, 5.0, 100.0);
+  EXPECT_EQ(drained.minResult, 0.0);
+  EXPECT_EQ(drained.maxResult, 0.0);
+  EXPECT_EQ(drained.lastGainDb, 0.0);
   std::vector<float> left(4096), right(4096);
   for (std::size_t i = 0; i < left.size(); ++i) {
     left[i] = std::sin(0.01f * static_cast<float>(i));
